When a number in --sigma-s, --sigma-a or --g is outside its allowed range, the error quotes the whole R,G,B triple and states the rule, but does not say which number broke it. The message should also name the first refused colour and its value, so users can correct it directly.

The loop in applyOptions checks the three channels one after another and returns at the first value that breaks a rule. At that moment it knows both the channel index k and the parsed number, but the message uses neither. It repeats the whole argument and the rule, and the user has to work out which of the three numbers is at fault. The caller prints this error followed by the full usage text, so the error line itself should carry the answer.

With --sigma-s 1,0,2 and --sigma-a 0,0,0, the present message is: invalid --sigma-s "1,0,2": scattering must be above 0. I want the same text to continue with ", but green is 0". For --g 0.5,0.5,1.2 beside valid coefficients, the message ends today at "g must lie between -1 and 1", and it will go on with ", but blue is 1.2".

I put the wording in one small helper, because the three checks need the same ending and should not drift apart. It names a colour rather than a position, since the options are documented as R,G,B. Appending to the sentence keeps each present message intact as a prefix, so anything that looks for the existing phrase still finds it. A comparison against the complete message would notice the difference, so any test of that kind has to be checked. The value goes through shortNumber, which writes numbers as "%g" does. A g of 1.0000001 therefore shows as 1, which still breaks the rule as stated, and the quoted argument keeps the digits the user typed.

The comparisons and their order stay as they are. If several numbers are wrong, only the first one met is named: red's absorption is still checked before green's scattering. The g message still quotes o.g safely, because the default zeros pass the test. A test should pin down one refused value per option, each in a different channel, plus a triple with two bad numbers to fix which one is reported.

@@ -161,6 +161,12 @@
 // A finite decimal number above 0.
 bool parsePositive(const char* text, double& out) { return parseDecimal(text, out) && out > 0.0; }
 
+// The end of a message that refuses number k of an R,G,B triple: ", but green is -0.2".
+std::string channelNote(int k, double value) {
+    const char* const names[3] = {"red", "green", "blue"};
+    return std::string(", but ") + names[k] + " is " + shortNumber(value);
+}
+
 // The material and the output options on top of a parsed sample count.
 CommandLine applyOptions(CommandLine c, const Options& o) {
     // Conflicts between options are settled before any value is parsed, so a clash is reported
@@ -209,12 +215,19 @@
         for (int k = 0; k < 3; ++k) {
             // The negated comparison would also refuse a NaN, which a plain "s[k] <= 0.0" would
             // let through.
-            if (!(s[k] > 0.0)) return failed("invalid --sigma-s " + quote(o.sigma_s) + ": scattering must be above 0");
-            if (!(a[k] >= 0.0))
-                return failed("invalid --sigma-a " + quote(o.sigma_a) + ": absorption must be 0 or more");
+            if (!(s[k] > 0.0)) {
+                return failed("invalid --sigma-s " + quote(o.sigma_s) + ": scattering must be above 0" +
+                              channelNote(k, s[k]));
+            }
+            if (!(a[k] >= 0.0)) {
+                return failed("invalid --sigma-a " + quote(o.sigma_a) + ": absorption must be 0 or more" +
+                              channelNote(k, a[k]));
+            }
             // Quoting o.g needs a non-null pointer; this holds because the default zeros pass the
             // test, so the message is reached only when --g was given.
-            if (!(std::fabs(g[k]) < 1.0)) return failed("invalid --g " + quote(o.g) + ": g must lie between -1 and 1");
+            if (!(std::fabs(g[k]) < 1.0)) {
+                return failed("invalid --g " + quote(o.g) + ": g must lie between -1 and 1" + channelNote(k, g[k]));
+            }
         }
         c.medium = mediumFromMillimetres(s, a, g, scale);
         what = "this --sigma-s/--sigma-a material";
